The HTTP server tests leave part of the server's lifecycle untested. No test reads the port that a server reports about itself, calls `close`, or stops a server that is not running. I want tests for these promises:

- The reported port matches the one that a start returned, and is absent before any start has succeeded.
- `close` returns while uploads are still busy, and a later `stop` waits until they are aborted.
- Stopping an idle server is harmless, and it can start afterwards.

A `close` that waits for its connections should fail the test, not hang it. The existing checks must stay.

The lifecycle is covered today by one test, `AbortsUploadsWhenStopped`. It opens three uploads, calls `server.stop()`, expects three aborts and no finish, and then starts the same server again. That is the path through `stop` on a running server. `HTTPServer` also has `close` and `port`, and its contract says that `stop` does nothing if the server is not running. None of this is exercised, so a regression in any of it would go unnoticed.

The contract of `close` is the most interesting part. It releases the port and disconnects every connection without waiting for them to end, while `stop` waits. With a quick handler the two calls look the same from outside, because the connections end almost at once in both cases. A test that merely replaced `stop` with `close` would therefore also pass if `close` waited. The connections have to be kept busy while `close` runs.

The handler's `onWrite` hook makes that possible, because it runs on the serving thread before a chunk is recorded and may block there without holding the recorder's lock. In the new test the hook counts down `receiving` and then waits on a second latch, `released`. Once `receiving.wait()` returns, all three serving threads are inside a write, and they can leave it only after the test releases them. A sink gets one call at a time on its connection's thread, so no abort can happen before that.

This gives exact values to check. Three uploads each announce nine bytes and send one. When `close` has returned and `released` is still closed, `handler.aborts` must be 0. After `released.count_down()` and `server.stop()`, it must be 3, with `handler.finishes` at 0, because eight bytes of each body never arrive. The present test sees only the final 3 and 0, and only through `stop`.

Calling `server.close()` directly in the test body would have a drawback. If `close` ever waited for its connections, the test thread would block before it could release them, and the run would hang without a message. I therefore call it through `std::async` and give it ten seconds with `wait_for`. If it is too slow, the expectation fails, the test releases the writes, and `closing.get()` lets the call finish. If it returns promptly, `wait_for` returns at once and the ten seconds cost nothing.

The server allows `start`, `stop` and `close` from one thread at a time, and never from a connection's own thread. The asynchronous call respects that. The test thread does not touch the server while `closing` is pending, and it calls `closing.get()` before `server.stop()`. A detached thread would need its own signalling and would make this order harder to see, so the future is the simpler tool.

The closing test needs the same uploads and the same final checks as the stopping test. I move these into the fixture as `beginUploads`, `expectUploadsAborted` and `expectStartsAgainAfter`, and I name the request text `kUpload`. The send check stays an `ASSERT_TRUE`. It works in a helper that returns void, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test before `receiving.wait()` could block forever. That is also why `phones` becomes a fixture member and is not returned from the helper.

One weak spot remains on that failure path. If a send fails in the closing test, the test returns while earlier uploads may still be using its local latches. The present test already has the same hazard with `receiving`, and it arises only in a run that has already failed. I accept it, because extra cleanup would hide the sequence that the test is meant to show.

For the port I use the places where the right value is known. In the test for taken ports, the one-attempt start and the start at 65535 both fail, so `server.port()` must be empty after them. The start with twenty attempts then succeeds and returns `bound`, and `server.port()` must equal it. The present lines would accept a server that reported the preferred port there, although that port is taken and `bound` is higher.

`expectStartsAgainAfter` repeats the comparison after a restart. The present lines pass `start()` straight into `ask`, which shows that the new port answers but not that the server reports it. The helper keeps the number that `start` returns, compares it with `server.port()`, and then sends the request. An implementation that kept the number from its first run would probably fail here, since the system normally chooses a different port the second time. The contract does not spell out what `port` returns between a stop and the next start, so I do not check that moment.

The last case is `stop` on a server that is not running. There are two such states, never started and already stopped, and `IgnoresStopWhileNotRunning` covers both. It stops a fresh server, expects no port, starts it and gets an answer. It then stops it twice and uses the restart helper. Beyond not crashing or blocking, this shows that a superfluous `stop` does not spoil the next `start`.

In the closing test I check that the old port is free only after `stop`, although `close` already promises to release it. After `stop` the listener has certainly ended, so the check cannot depend on how the two threads are scheduled. The only new headers are `<chrono>` and `<future>`, and the opening comment of the file has to mention the reported port, closing and starting again. Every former expectation of the stopping test survives in the helpers with the same values.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTPServer on loopback ports with a RecordingHandler. It checks addressing, port
- * selection, the connection limit, stopping during uploads, and surviving an exception. The
+ * selection, the reported port, the connection limit, stopping and closing during uploads,
+ * stopping while not running, starting again, and surviving an exception. The
  * fixture builds the server from the handler, a copy of kServiceLimits capped at three
  * connections, a RateLimiter with kServiceBans and the system clock, so those members must be
  * declared before server. A LoopbackClient holds one connection, and these tests expect its ask to
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
 using ::testing::EndsWith;
 
 constexpr std::string_view kGet = "GET /x HTTP/1.1\r\n\r\n";
+// Announces nine bytes and sends one, so the upload stays open.
+constexpr std::string_view kUpload = "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n0";
 
 class HTTPServerTest : public ::testing::Test {
 protected:
@@ -33,6 +38,27 @@
   static std::string ask(std::uint16_t port, std::string_view request) {
     return LoopbackClient("127.0.0.1", port).ask(request);
   }
+  // Opens three unfinished uploads, as many connections as the server admits.
+  void beginUploads(std::uint16_t port) {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(phones.emplace_back("127.0.0.1", port).send(kUpload));
+  }
+  // Every open sink was aborted and none finished, and each client sees its connection closed with
+  // no answer.
+  void expectUploadsAborted() {
+    EXPECT_EQ(handler.aborts, 3);
+    EXPECT_EQ(handler.finishes, 0);
+    for (auto &phone : phones)
+      EXPECT_EQ(phone.readToEnd(), "");
+  }
+  // Nothing listens on the old port, yet the same server object can start again.
+  void expectStartsAgainAfter(std::uint16_t oldPort) {
+    EXPECT_FALSE(LoopbackClient("127.0.0.1", oldPort).isConnected());
+    const auto port = start();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_THAT(ask(port, kGet), EndsWith("answer"));
+  }
+  std::vector<LoopbackClient> phones;
   SystemClock clock;
   RateLimiter limiter{kServiceBans};
   // The comma expression sets maxConnections to 3 on the copy and then returns that copy.
@@ -64,9 +90,11 @@
   const auto last = ListeningSocket::open(65535); // taken by this test or another program
   // Five attempts starting at 65535 try only that port, as no port lies above it.
   EXPECT_EQ(server.start(65535, 5), taken({65535}));
+  EXPECT_FALSE(server.port().has_value()); // no start has succeeded yet
   // With twenty attempts the server moves on to a higher free port.
   const auto bound = server.start(port, 20).value();
   EXPECT_GT(bound, port);
+  EXPECT_EQ(server.port(), bound);
   EXPECT_THAT(ask(bound, kGet), EndsWith("answer"));
 }
 
@@ -89,21 +117,34 @@
   // inside a body.
   handler.onWrite = [&] { return receiving.count_down(), IOResult<void>(); };
   const auto port = start();
-  std::vector<LoopbackClient> phones;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(
-        phones.emplace_back("127.0.0.1", port).send("POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n0"));
+  ASSERT_NO_FATAL_FAILURE(beginUploads(port));
   receiving.wait();
   server.stop();
-  // Stopping aborts every open sink and finishes none, and each client then sees its connection
-  // closed with no answer.
-  EXPECT_EQ(handler.aborts, 3);
-  EXPECT_EQ(handler.finishes, 0);
-  for (auto &phone : phones)
-    EXPECT_EQ(phone.readToEnd(), "");
-  // After stop nothing listens on the old port, yet the same server object can start again.
-  EXPECT_FALSE(LoopbackClient("127.0.0.1", port).isConnected());
-  EXPECT_THAT(ask(start(), kGet), EndsWith("answer"));
+  expectUploadsAborted();
+  expectStartsAgainAfter(port);
+}
+
+TEST_F(HTTPServerTest, ClosesWithoutWaitingForUploads) {
+  std::latch receiving(3);
+  std::latch released(1);
+  // Each upload's first write blocks until the test releases it, so no connection can end earlier.
+  handler.onWrite = [&] {
+    receiving.count_down();
+    released.wait();
+    return IOResult<void>();
+  };
+  const auto port = start();
+  ASSERT_NO_FATAL_FAILURE(beginUploads(port));
+  receiving.wait();
+  // On a thread of its own, a close that waits for the uploads fails the test instead of hanging it.
+  auto closing = std::async(std::launch::async, [&] { server.close(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(handler.aborts, 0);
+  released.count_down();
+  closing.get();
+  server.stop(); // waits for the connections that close left behind
+  expectUploadsAborted();
+  expectStartsAgainAfter(port);
 }
 
 TEST_F(HTTPServerTest, SurvivesARequestThatThrows) {
@@ -117,5 +158,16 @@
   EXPECT_EQ(handler.aborts, 1);
 }
 
+TEST_F(HTTPServerTest, IgnoresStopWhileNotRunning) {
+  server.stop(); // never started
+  EXPECT_FALSE(server.port().has_value());
+  const auto port = start();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_THAT(ask(port, kGet), EndsWith("answer"));
+  server.stop();
+  server.stop(); // already stopped
+  expectStartsAgainAfter(port);
+}
+
 } // namespace
 } // namespace fennick
